A Windows game in a library that only Flatpak's Steam lists is not started by that Steam today. It goes to the `steam` on PATH, which does not list the game, or to wine when there is no such `steam`. When `flatpak` is on PATH, such a game should be started through Flatpak's Steam, so that it runs under Proton in its own prefix. Other starts should stay as they are.

For a Windows program, `ShellExecuteOpen` looks up `steam` on PATH, asks `SteamAppOf` for the app id, and runs `steam -applaunch <id>` when it has both. Nothing there says which Steam owns the library. Flatpak's Steam keeps its own data folder and usually puts no `steam` on PATH, so on a machine with only that Steam the lookup comes back empty and the game falls through to wine, outside the prefix Steam made for it. On a machine with both, the native client is asked to launch a game from a library it does not list.

`SteamGameOf` already answers the missing question: it gives a `TSteamGame` with the `AppId` and a `Flatpak` flag that is true when Flatpak's Steam is the one listing the library. I use it instead of `SteamAppOf`. It probably recognises the same games, which is worth checking, since native libraries must keep their present command. Trying `flatpak` merely whenever `steam` is missing would be simpler, but it would still pick the wrong client on a machine with both, so the flag has to decide.

Choosing the client goes into a helper, `SteamLauncherOf`, which returns the program and its arguments together, because the two forms differ in both. For a game with app id 220 in a Flatpak library, with `flatpak` and `wine` on PATH but no `steam`, the present lines run `wine` with the path of the game. The new lines run `flatpak run com.valvesoftware.Steam -applaunch 220`. For the same game in a native library with `steam` on PATH, both give `steam -applaunch 220`.

When the flag is set but `flatpak` is not on PATH, I still try `steam`, as the present lines do. That client may not know the game, but someone may have a `steam` wrapper of their own on PATH that starts Flatpak's client, and there is no reason to break it. When neither program is found, the helper returns nothing and the wine lookup follows as before. One limit remains: if Flatpak's Steam has been uninstalled but its data folder is left behind, `flatpak` itself starts and then fails, so a process id is returned although no game appears. Asking `flatpak` first whether the application is installed would cost an extra process on each such start, so I leave that out.

Tests should put stub programs on PATH and pin down the arguments for a Flatpak library with both clients present, for a Flatpak library with only `steam`, and for a native library with both present, where `flatpak` must not be chosen. The working folder is passed to `Start` as it is now. The class comment has to say which Steam starts the game. The description of `ShellExecuteOpen` in `Shell.h` mentions only `steam -applaunch <id>`, so it needs a matching sentence later.

@@ -19,10 +19,34 @@
     return file.endsWith(".exe", Qt::CaseInsensitive);
 }
 
+// A program to start, with its arguments.
+struct TLauncher {
+    QString Program;
+    QStringList Arguments;
+};
+
+// What starts `game` with the Steam that lists its library: Flatpak's Steam
+// has no program of its own on PATH, so flatpak runs it. Without flatpak the
+// steam on PATH is tried; nothing when there is none either.
+std::optional<TLauncher> SteamLauncherOf(const TSteamGame& game)
+{
+    const QStringList launch{"-applaunch", ToQString(game.AppId)};
+    if (game.Flatpak) {
+        const QString flatpak = QStandardPaths::findExecutable("flatpak");
+        if (!flatpak.isEmpty())
+            return TLauncher{flatpak, QStringList{"run", "com.valvesoftware.Steam"} + launch};
+    }
+    const QString steam = QStandardPaths::findExecutable("steam");
+    if (steam.isEmpty())
+        return std::nullopt;
+    return TLauncher{steam, launch};
+}
+
 // On NTFS and FAT mounts every file has the executable bit, so a Windows
 // program is told by its name, not by that bit. A game of a Steam library is
-// started by Steam, so that it runs under Steam's Proton, in Steam's prefix
-// for it; a game in a Wine prefix runs in that prefix.
+// started by the Steam that lists the library, native or Flatpak's, so that it
+// runs under Steam's Proton, in Steam's prefix for it; a game in a Wine prefix
+// runs in that prefix.
 class TProcessShell : public TShell {
 public:
     std::optional<long> ShellExecuteOpen(const std::string& file, const std::string& folder) override
@@ -30,9 +54,10 @@
         const QString path = ToQString(file);
         const QString workingFolder = ToQString(folder);
         if (IsWindowsProgram(path)) {
-            const QString steam = QStandardPaths::findExecutable("steam");
-            if (const auto app = SteamAppOf(file); app && !steam.isEmpty())
-                return Start(steam, {"-applaunch", ToQString(*app)}, workingFolder);
+            if (const auto game = SteamGameOf(file)) {
+                if (const auto launcher = SteamLauncherOf(*game))
+                    return Start(launcher->Program, launcher->Arguments, workingFolder);
+            }
             const QString wine = QStandardPaths::findExecutable("wine");
             if (!wine.isEmpty())
                 return Start(wine, {path}, workingFolder, WinePrefixOf(file));
